The element tree benchmark reports one time that covers both building the tree and tearing it down, so a change in that number does not show which half moved. Report the build time and the teardown time per element separately as well, keeping the existing figures.

BuildAndFree makes a document, fills it through Build and frees it with doc.reset(), all inside one pass of the benchmark loop. The only time it derives from this is time_per_element, a rate counter over the whole loop. The two halves do different work: one allocates and links elements, the other destroys them. If teardown gets slower while building gets faster by the same amount, the counter does not move at all. The loop also contains the PeakRss and HeapInUse calls, so their cost is part of that figure too.

I read std::chrono::steady_clock around each half and add up the seconds over the iterations. The build interval starts just before the document is created and ends right after Build returns, before the heap is sampled. The teardown interval covers doc.reset() and the ClobberMemory call. Separate benchmarks with PauseTiming and ResumeTiming would also split the halves, but they would build every tree again just to time its other half. Two more counters leave the benchmarks and time_per_element in place.

Take a pass whose build lasts 40 ms and whose teardown lasts 10 ms, with 100,000 elements. Ignoring the measuring calls, time_per_element gives about 500 ns, and it gives the same for 10 ms and 40 ms. The new counters give 400 ns and 100 ns in the first case, and 100 ns and 400 ns in the second. Each sum is divided by kElements, and kAvgIterations divides it by the number of iterations, so the result is in seconds per element, like the existing counter.

The two new values need not add up to time_per_element. They leave out the memory sampling, and they are wall time, whereas the library computes rate counters from CPU time by default. The comment at the top therefore says wall time. The sums are local to BuildAndFree, so each run that the library starts begins at zero. There is little for a test to pin down beyond both counters appearing for the plain and the decorated benchmark with positive values.

@@ -3,12 +3,14 @@
 // the document: plain elements (automatic ids only), and elements that each
 // get an id, two classes and an inline style declaration.
 //
-// Reported per element: the time of one build and teardown, the heap bytes
-// in use while the tree stands (mallinfo2), and the growth of the peak RSS
-// that the first build of the process caused.
+// Reported per element: the time of one build and teardown, the wall time of
+// the build and of the teardown alone, the heap bytes in use while the tree
+// stands (mallinfo2), and the growth of the peak RSS that the first build of
+// the process caused.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -57,23 +59,36 @@
   // The first build of the process measures the peak RSS growth.
   static bool measured[2] = {false, false};
   static double peakGrowth[2] = {0, 0};
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   double heap = 0;
+  // Summed over the iterations, without the memory measurements.
+  double buildSeconds = 0;
+  double teardownSeconds = 0;
   for (auto _ : State) {
     const double peakBefore = PeakRss();
     const double heapBefore = HeapInUse();
+    const auto buildStart = Clock::now();
     System::TObjectPtr<TSVGDocument> doc(System::New<TSVGDocument>(nullptr));
     Build(doc.get(), Decorated);
+    buildSeconds += Seconds(Clock::now() - buildStart).count();
     heap = HeapInUse() - heapBefore;
     if (!measured[Decorated]) {
       peakGrowth[Decorated] = PeakRss() - peakBefore;
       measured[Decorated] = true;
     }
+    const auto teardownStart = Clock::now();
     doc.reset();
     benchmark::ClobberMemory();
+    teardownSeconds += Seconds(Clock::now() - teardownStart).count();
   }
   State.SetItemsProcessed(State.iterations() * kElements);
   State.counters["time_per_element"] = benchmark::Counter(double(State.iterations()) * kElements,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.counters["build_time_per_element"] =
+      benchmark::Counter(buildSeconds / kElements, benchmark::Counter::kAvgIterations);
+  State.counters["teardown_time_per_element"] =
+      benchmark::Counter(teardownSeconds / kElements, benchmark::Counter::kAvgIterations);
   State.counters["heap_bytes_per_element"] = heap / kElements;
   State.counters["peak_rss_bytes_per_element"] = peakGrowth[Decorated] / kElements;
 }
